A row that `TableWriter::addRow` refuses can still leave its mark on the database being written. When the row is too large for a page, its long Memo and OLE contents have already gone to the long value pages by the time the error is thrown. A caller that catches the error, carries on and finishes gets a file containing contents that no row refers to. A row refused for its width, a value or its size should leave nothing behind in the file. Accepted rows and the existing error messages should stay as they are.

`addRow` is meant to take a row whole or refuse it whole. It checks the width, calls `encodeRow`, turns a `FieldRejected` into an `Error`, compares the encoded size with `kMostRowBytes`, and only then calls `data_.add` and increments `rows_`. Seen from `data_` and `rows_`, a refused row changes nothing. The long values do not follow that rule.

The cause is the callback that `addRow` passes to `encodeRow`. It calls `longValues_.at(column).field(stored)`, and `field` does more than compute the field that goes into the row: for contents of more than 64 bytes it also stores them in rows of LVAL pages. So storing happens during encoding, while the size check comes after encoding. The comment above that check says that none of the row's bytes reach the page stream, which is true of `data_` but not of the stores.

Take a table with one Memo column followed by twenty Text columns, and a row with a 1,000-character memo and 255 characters in each text. The texts alone need at least 5,100 bytes, even at one byte per character, and `kMostRowBytes` is 4,080. Under the present code, `encodeRow` returns, the memo is already in its `LongValueStore`, and then the `mdbRowTooLarge` error is thrown. If the caller skips that row and finishes, the memo is written with the file and its page is listed in the column's usage map.

A refused value can probably do the same. If `encodeRow` visits the columns in order, a long Memo followed by a Byte column holding 300 has its contents stored before the Byte column throws `FieldRejected`. I have not confirmed that order, so I don't want the fix to depend on it. It should hold whichever column is refused and whenever the callback runs.

Taking the contents back out is not a realistic option. `LongValueStore` offers `field`, `fieldBytes`, `flush` and `pages`, and none of them removes anything. Full pages are also written as soon as they fill up, so a long memo may already be in the temporary file when the refusal comes. Undoing that would mean new members in other headers, for a case that is simpler to prevent.

Instead, I make all the decisions before storing anything. `addRow` first encodes the row with a callback that stores nothing and returns a string of `LongValueStore::fieldBytes(stored.size())` zero bytes. That static function gives the size of the field for contents of a given length, so the encoded row has its final length although its long value fields are blank. The size check can therefore run on this first result, with the same byte count in the message.

Only a row that passes is encoded a second time, now with the callback that calls `field`. In the oversized example, the first encoding produces more than 4,080 bytes, the same `mdbRowTooLarge` text is thrown, and the Memo column's store has never been called. In the Byte example, the `mdbBadValue` error comes out of the first encoding, and again no store has been called.

The cost is a second encoding, so I limit it to the rows that need it. The first callback records that it was called, and when it was not, the bytes contain no blank field and are already the finished row. Tables without Memo or OLE columns are therefore still encoded once per row, which matters because the class is meant for tables of millions of rows. A row with long values pays for its conversion twice, and I accept that in return for a simple rule.

I also considered collecting the contents in a vector during the first encoding and then filling in the blank fields in place. That would avoid the second conversion, but `encodeRow` does not report where each field lies, so `addRow` would have to work out the row format again from the layout. Keeping that knowledge in `encodeRow` is worth more to me than the time saved.

Both encodings need the same translation from `FieldRejected` to `Error`, so I move it into a helper, `encodedRow`, that takes the callback as a parameter. The file, table and row number travel together in a small struct, `RowPlace`, because all three messages start from them. The width check moves into the rehearsal with its condition unchanged, and it still comes first, so `encodeRow` is never given a row of the wrong width.

For accepted rows the file should come out byte for byte as before. `field` is called from `encodeRow` with the same contents in the same order, and `data_.add` still follows it, so pages are allocated in the same sequence. Short contents that stay inline also go through the second encoding. Their blank field has the right length but not the right bytes, so the real one still has to come from `field`.

One failure remains outside this guarantee. If the file passes the 2 GB limit while an accepted row's long values are being stored, `allocate` throws midway. That is an exhausted file and not a refused row, and without `finish` the target is left as it was. I don't try to handle it here. The row count still increases only after `data_.add` returns.

The most telling test writes the same table twice with the same creation time. One writer also receives the oversized row with its 1,000-character memo, catches the error and continues; the other never sees that row. The two finished files should be identical. The same comparison with a long Memo before a Byte value of 300 covers a refused value, and a row that is one value short covers the width check.

A second test should exercise the agreement between `fieldBytes` and `field`, because the size check now relies on it. Memo contents of exactly 64 stored bytes stay inline and those of 65 bytes do not, so a round trip of both is a good boundary. The comments need correcting too: the one at the top of the file and the one beside the stores both describe long contents as going to the stores whenever a row is encoded, and a short remark in `finish` can say why the stores' pages hold nothing from refused rows.

@@ -1,11 +1,12 @@
 /*
  * Checks names against Access's rules and streams each table's rows into a page file. A
  * DatabaseWriter reserves the header, free-page map and catalog pages when it is built, and a run
- * of definition pages for each added table. Each TableWriter encodes rows with encodeRow and sends
- * Memo and OLE contents to a LongValueStore for that column. At finish the tables write their last
- * pages, usage maps and definitions; then the catalog gets one row per table and finishes the same
- * way, and only after that are the shared map stream, the free-page map and the header written and
- * the file committed.
+ * of definition pages for each added table. Each TableWriter first rehearses a row: encodeRow runs
+ * without storing anything, so a refused row leaves nothing in the file. Only an accepted row has
+ * its Memo and OLE contents sent to the LongValueStore of their column. At finish the tables write
+ * their last pages, usage maps and definitions; then the catalog gets one row per table and
+ * finishes the same way, and only after that are the shared map stream, the free-page map and the
+ * header written and the file committed.
  */
 #include "tools/mdb/jet_writer.h"
 
@@ -16,6 +17,8 @@
 #include "tools/mdb/jet_catalog.h"
 #include "tools/mdb/jet_format.h"
 #include "tools/mdb/jet_header.h"
+#include "tools/mdb/jet_long_values.h"
+#include "tools/mdb/jet_row.h"
 #include "tools/mdb/jet_text.h"
 #include "tools/mdb/jet_values.h"
 
@@ -79,6 +82,55 @@
             }
         }
     }
+}
+
+// The row that a message is about: its file, its table and its 1-based number there.
+struct RowPlace {
+    const std::filesystem::path& file;
+    const std::string& table;
+    std::uint64_t number;
+};
+
+// The row's bytes, its long values going to `longValue`. A value that its column refuses becomes
+// an Error that names the place, the field and the value.
+std::string encodedRow(const RowPlace& place, const TableLayout& layout,
+                       std::span<const db::Value> row, const LongValueSink& longValue) {
+    try {
+        return encodeRow(layout, row, longValue);
+    } catch (const FieldRejected& rejected) {
+        const Column& column = layout.columns[rejected.column].column;
+        throw Error(msg::mdbBadValue(place.file, place.table, column.name, place.number,
+                                     shownValue(row[rejected.column]), typeName(column.type),
+                                     rejected.reason));
+    }
+}
+
+// A row encoded without storing its long values: their fields have the right size but are blank.
+struct RehearsedRow {
+    std::string bytes;
+    bool hasLongValues = false;  // when false, the bytes are the finished row
+};
+
+// Makes every check that can refuse a row, and throws an Error for the first that fails. Nothing
+// is written, so the caller can go on with other rows after a refusal.
+RehearsedRow rehearsedRow(const RowPlace& place, const TableLayout& layout,
+                          std::span<const db::Value> row) {
+    if (row.size() != layout.columns.size()) {
+        throw Error(msg::mdbRowWidth(place.file, place.table, place.number, row.size(),
+                                     layout.columns.size()));
+    }
+    RehearsedRow rehearsed;
+    rehearsed.bytes =
+        encodedRow(place, layout, row, [&rehearsed](std::size_t, std::string_view stored) {
+            rehearsed.hasLongValues = true;
+            return std::string(LongValueStore::fieldBytes(stored.size()), '\0');
+        });
+    // The blank fields are as long as the real ones, so this is the size the row will have.
+    if (rehearsed.bytes.size() > kMostRowBytes) {
+        throw Error(msg::mdbRowTooLarge(place.file, place.table, place.number,
+                                        rehearsed.bytes.size(), kMostRowBytes));
+    }
+    return rehearsed;
 }
 
 }  // namespace
@@ -91,8 +143,8 @@
       definitionPage_(definitionPage),
       system_(system),
       data_(file, ownerOf(definitionPage)) {
-    // A LongValueStore exists only for Memo and OLE columns, keyed by column index; addRow's
-    // callback looks a column up here when encodeRow hands it long-value content.
+    // A LongValueStore exists only for Memo and OLE columns, keyed by column index; addRow looks
+    // a column up here when it encodes an accepted row. The rehearsal before that uses no store.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (isLongValue(columns[i].type)) {
             longValues_.emplace(i, file);
@@ -103,28 +155,17 @@
 void TableWriter::addRow(std::span<const db::Value> row) {
     // The row number in messages is 1-based, and rows_ grows only after a row is stored, so a
     // rejected row leaves the count unchanged.
-    const std::uint64_t number = rows_ + 1;
-    if (row.size() != layout_.columns.size()) {
-        throw Error(
-            msg::mdbRowWidth(file_.target(), name_, number, row.size(), layout_.columns.size()));
-    }
-    std::string bytes;
-    try {
-        bytes = encodeRow(layout_, row, [this](std::size_t column, std::string_view stored) {
-            return longValues_.at(column).field(stored);
-        });
-    } catch (const FieldRejected& rejected) {
-        const Column& column = layout_.columns[rejected.column].column;
-        throw Error(msg::mdbBadValue(file_.target(), name_, column.name, number,
-                                     shownValue(row[rejected.column]), typeName(column.type),
-                                     rejected.reason));
-    }
-    // An oversized row is refused before data_.add, so none of its bytes reach the page stream.
-    if (bytes.size() > kMostRowBytes) {
-        throw Error(
-            msg::mdbRowTooLarge(file_.target(), name_, number, bytes.size(), kMostRowBytes));
-    }
-    data_.add(bytes);
+    const RowPlace place{file_.target(), name_, rows_ + 1};
+    RehearsedRow encoded = rehearsedRow(place, layout_, row);
+    // Only a row that passed the checks gets here. Without long values it is complete as
+    // rehearsed; otherwise it is encoded again, now with the contents going to their stores.
+    if (encoded.hasLongValues) {
+        encoded.bytes =
+            encodedRow(place, layout_, row, [this](std::size_t column, std::string_view stored) {
+                return longValues_.at(column).field(stored);
+            });
+    }
+    data_.add(encoded.bytes);
     ++rows_;
 }
 
@@ -140,6 +181,8 @@
     definition.usedPages = maps.add(usageMap(file_, data_.pages()));
     definition.freePages = maps.add(noPages);
     for (auto& [column, store] : longValues_) {
+        // addRow stores long values only for rows that passed its checks, so the pages mapped
+        // here hold nothing from a refused row.
         store.flush();
         definition.longValueMaps.push_back({layout_.columns[column].number,
                                             maps.add(usageMap(file_, store.pages())),
